When a tile is refused, the error text often leaves the reader guessing. A blob that starts with the tile magic but is cut off before the end of its header is reported as not starting with the magic, which is false. Several other messages cover two different faults at once, such as a field of the wrong length and a repeated field, or omit the value that was rejected. Make these header and section refusals state the actual fault and what was found. Which blobs are accepted, and the kind of failure returned, must not change; only message text may.

I start from the first check in `read_header`, because its text can be plainly wrong. One condition covers a null blob, a blob shorter than `header_bytes + checksum_bytes`, and a blob whose first four bytes differ from the magic. All three get "not a varda tile: the blob does not start with the tile magic". For a real tile cut off after 20 bytes that statement is false, and it sends the reader looking for a wrong file instead of an incomplete one.

The same habit appears further down. The flags check joins unknown bits in `h.flags` with a nonzero `bytes[7]`. The position and array checks in `read_fields` each join a repeated field with a bad length, and their text even says "of a wrong length, or two". The check for `mask_in_samples` joins a nonempty mask stream with a lossy tile. In each case the code has the facts it needs to tell the two faults apart and then drops them.

A second group of messages has one cause but hides the evidence. An unknown mask kind, an unknown lossy family, a sentinel that is too wide, a finite set-aside pattern and a checksum mismatch are all reported without the value that was read. Anyone debugging a writer in another language then has to dump the blob to learn what this code has just read.

These texts matter because they reach the host. The codec's entry points promise one line of explanation in `err` beside the kind of failure, and `describe`, `read_header` and `read_sections` sit behind the info, metadata and decode calls. For a damaged blob, that line is usually all a user has to go on.

For the first check I test the magic as soon as four bytes exist, and only then the minimum length. Null, or fewer than four bytes, or a different start keeps the present text. A blob that does have the magic but is too short becomes a truncated tile, with its length and the length required. The order also keeps `memcmp` safe, since `blob_len < sizeof magic` is evaluated before it runs.

Take a 20-byte blob that begins with `VRDT`. The sum `header_bytes + checksum_bytes` is 24, so today the length test fails and the message claims the magic is absent. With the new checks the magic matches, the length test fails, and the text is "truncated tile: the blob holds 20 bytes, fewer than the 24 of a header and a checksum". A 3-byte blob still gets the old sentence, which is true for it.

Take next a fields section whose position field has length 6. Today it produces "a grid position field of a wrong length, or two". Afterwards it produces "corrupt tile: a grid position field of a wrong length (6 bytes, not a multiple of 4 from 4 to 32)". If the section instead holds two position fields of length 8, the second one is refused as "corrupt tile: a second grid position field". When a repeated field also has a bad length, the repetition is reported, because I test it first.

One alternative is to leave the messages alone and add finer failure kinds. I reject that because the kinds are part of the public interface, and hosts already branch on the few that exist. None of the refusals I touch passes a kind to `err.set`, so the entry point's default applies today, and it still applies to the new texts. A check split in two refuses exactly the blobs that the joined check refused.

Another alternative is a general table of faults with codes and templates. That would move the text away from the conditions it explains, and this code reads well because each refusal stands directly under its test. Two small local helpers are enough. `hex` prints a bit pattern at a given byte width, and `field_name` turns a field tag into words for both the truncation text and the repeated-field text.

The width given to `hex` needs some thought. The checksums and the sentinel are stored in eight bytes, so they print as sixteen digits. For the sentinel this is essential, because the refusal is about bits above the sample width, and printing at that width would be misleading. A set-aside pattern is one sample wide, so it prints at `h.elem_size`. The value 1.0 in a float32 tile therefore appears as `0x3f800000`, along with its place among the patterns.

Where a refusal has a single cause I keep the existing sentence and put the detail after it. A host that searches for "unknown lossy family" or "the checksum does not match" still finds it. The version refusal gains the header flags, and the refusal of non-finite samples outside lossy floats gains what the tile really is, for example "lossless uint8". Indexing `dtype_names` there is safe because an invalid `h.dtype` has already been refused above.

The split messages cannot keep their whole wording, so a host that compares them exactly will notice. I keep the opening words where I can. Both flag refusals still begin "corrupt tile: unknown header flags" and then say whether the flags byte or the reserved byte holds them. Both refusals for nodata in the samples still begin "corrupt tile: nodata kept in the samples needs".

The buffer in `format` holds 256 characters. Even the checksum text, with two patterns of eighteen characters each, stays far below that, and so does every other new text. A caller with a small `err` buffer loses the end of a line first, which is the added detail rather than the fault itself. The checksum is still computed only when `verify` is set, so `varda_codec_peek_info` does no extra hashing.

Tests should pin down the pairs that used to share a text. That means a blob with the magic cut to 20 bytes against one with a wrong first byte, an unknown flag bit against a nonzero reserved byte, and a repeated field against one of a bad length. They also need nodata kept in the samples of a lossy tile against a lossless tile with a nonempty mask stream. Each should assert the return kind as well, since that must stay as it is. Apart from the first pair, blobs altered by hand need their checksum recomputed, or need `varda_codec_peek_info`, otherwise the checksum refusal comes first.

@@ -3,9 +3,29 @@
 #include "tile.h"
 
 #include <cstring>
+#include <string>
 #include <xxhash.h>
 
 namespace varda::codec {
+
+namespace {
+
+// `value` in hexadecimal, padded to `size` bytes: a refusal shows a bit
+// pattern at the width it is stored in.
+std::string hex(uint64_t value, uint64_t size) {
+    return format("0x%0*llx", int(2 * size), static_cast<unsigned long long>(value));
+}
+
+// What the refusals call the field of a tag.
+const char *field_name(unsigned tag) {
+    switch (tag) {
+    case tag_position: return "grid position field";
+    case tag_array: return "array field";
+    default: return "field of an unknown tag";
+    }
+}
+
+} // namespace
 
 // Magic, version, checksum (when `verify`) and the fixed header; on
 // success `body` spans the sections between the header and the checksum.
@@ -13,9 +33,16 @@
                  Error &err) {
     const auto *bytes = static_cast<const unsigned char *>(blob);
     // The null and length checks come before the magic compare, so memcmp never reads a blob
-    // shorter than a fixed header plus its trailing checksum.
-    if (!blob || blob_len < header_bytes + checksum_bytes || std::memcmp(bytes, magic, 4) != 0)
+    // shorter than the magic.
+    if (!blob || blob_len < sizeof magic || std::memcmp(bytes, magic, sizeof magic) != 0)
         return err.set("not a varda tile: the blob does not start with the tile magic");
+    // With the magic in place, a blob too short for a fixed header plus its trailing checksum is
+    // a tile cut short, not some other file.
+    if (blob_len < header_bytes + checksum_bytes)
+        return err.set(format("truncated tile: the blob holds %llu bytes, fewer than the %zu of "
+                              "a header and a checksum",
+                              static_cast<unsigned long long>(blob_len),
+                              header_bytes + checksum_bytes));
     // A version outside plain_version up to the build's format version is reported as refused
     // rather than corrupt: the tile may be valid for another build.
     if (bytes[4] < plain_version || bytes[4] > VARDA_CODEC_FORMAT_VERSION)
@@ -26,8 +53,14 @@
     // The checksum is the last eight bytes, little-endian, and covers every byte before it, the
     // header included. It is read even when `verify` is false, but only compared when it is true.
     const uint64_t stored = Reader::read_le(bytes + blob_len - checksum_bytes, 8);
-    if (verify && XXH3_64bits(bytes, size_t(blob_len - checksum_bytes)) != stored)
-        return err.set("corrupt tile: the checksum does not match");
+    if (verify) {
+        const uint64_t computed = XXH3_64bits(bytes, size_t(blob_len - checksum_bytes));
+        if (computed != stored)
+            return err.set(format("corrupt tile: the checksum does not match (stored %s, "
+                                  "computed %s)",
+                                  hex(stored, checksum_bytes).c_str(),
+                                  hex(computed, checksum_bytes).c_str()));
+    }
     h.version = bytes[4];
     h.dtype = bytes[5];
     h.flags = bytes[6];
@@ -37,8 +70,13 @@
     h.height = Reader::read_le(bytes + 12, 4);
     if (!valid_dtype(h.dtype))
         return err.set(format("corrupt tile: dtype %d is not a type", h.dtype));
-    if ((h.flags & ~known_flags) != 0 || bytes[7] != 0)
-        return err.set("corrupt tile: unknown header flags");
+    const unsigned unknown_flags = h.flags & ~known_flags;
+    if (unknown_flags != 0)
+        return err.set(format("corrupt tile: unknown header flags %s in the flags byte",
+                              hex(unknown_flags, 1).c_str()));
+    if (bytes[7] != 0)
+        return err.set(format("corrupt tile: unknown header flags %s in the reserved byte",
+                              hex(bytes[7], 1).c_str()));
     // The non-finite section came with version 2, which marks the tiles
     // that hold one; version 3 marks big-endian samples and the fields.
     if (h.version == fields_version) {
@@ -50,8 +88,8 @@
     } else {
         if (h.flags & (flag_big_endian | flag_fields))
             return err.set(format("corrupt tile: a version %u tile cannot record big-endian "
-                                  "samples or fields",
-                                  h.version));
+                                  "samples or fields (its header flags are %s)",
+                                  h.version, hex(h.flags, 1).c_str()));
         // Outside version 3, the non-finite flag is set exactly when the version is not
         // plain_version: version 2 without the flag is refused, and so is plain_version with it.
         if (((h.flags & flag_nonfinite) != 0) != (h.version != plain_version))
@@ -61,8 +99,10 @@
     }
     // This holds for every version, version 3 included.
     if ((h.flags & flag_nonfinite) && (!(h.flags & flag_lossy) || !is_float(h.dtype)))
-        return err.set("corrupt tile: non-finite samples set aside in a tile that is not lossy "
-                       "floats");
+        return err.set(format("corrupt tile: non-finite samples set aside in a tile that is not "
+                              "lossy floats (it is %s %s)",
+                              (h.flags & flag_lossy) ? "lossy" : "lossless",
+                              dtype_names[h.dtype]));
     h.elem_size = varda_dtype_size(h.dtype);
     // The shape is checked before width times height is taken for the count.
     if (!check_shape(h.width, h.height, h.elem_size, err)) return false;
@@ -90,21 +130,28 @@
         const unsigned char *at = nullptr;
         // The length is one byte, so no field exceeds 255 bytes.
         if (!in.u8(tag, "field tag", err) || !in.u8(length, "field length", err) ||
-            !in.bytes(at, length, "field", err))
+            !in.bytes(at, length, field_name(tag), err))
             return false;
+        // A field this build knows may come once; a repeat is refused before its length is
+        // looked at.
+        if ((tag == tag_position && seen_position) || (tag == tag_array && seen_array))
+            return err.set(format("corrupt tile: a second %s", field_name(tag)));
         if (tag == tag_position) {
             // A position field holds whole 4-byte entries: length 12 gives three positions, and
             // lengths 0, 6 or anything past the position maximum are refused.
-            if (seen_position || length == 0 || length % 4 != 0 ||
-                length > 4 * VARDA_CODEC_POSITION_MAX)
-                return err.set("corrupt tile: a grid position field of a wrong length, or two");
+            if (length == 0 || length % 4 != 0 || length > 4 * VARDA_CODEC_POSITION_MAX)
+                return err.set(format("corrupt tile: a grid position field of a wrong length "
+                                      "(%u bytes, not a multiple of 4 from 4 to %d)",
+                                      length, 4 * VARDA_CODEC_POSITION_MAX));
             seen_position = true;
             h.meta.position_count = length / 4;
             for (unsigned k = 0; k < length / 4; ++k)
                 h.meta.position[k] = uint32_t(Reader::read_le(at + 4 * k, 4));
         } else if (tag == tag_array) {
-            if (seen_array || length != 8)
-                return err.set("corrupt tile: an array field of a wrong length, or two");
+            if (length != 8)
+                return err.set(format("corrupt tile: an array field of a wrong length (%u bytes, "
+                                      "not 8)",
+                                      length));
             seen_array = true;
             h.meta.has_array = 1;
             h.meta.array = Reader::read_le(at, 8);
@@ -120,15 +167,27 @@
         if (!in.u8(s.mask_kind, "nodata mask kind", err) || !in.u64(s.sentinel, "sentinel", err) ||
             !in.stream(s.mask_frame, s.mask_frame_size, "nodata mask", err))
             return false;
-        if (s.mask_kind > mask_in_samples) return err.set("corrupt tile: unknown nodata mask kind");
-        // With the nodata kept in the samples, the mask stream must be empty and the tile
-        // lossless.
-        if (s.mask_kind == mask_in_samples && (s.mask_frame_size != 0 || (h.flags & flag_lossy)))
-            return err.set("corrupt tile: nodata kept in the samples needs a lossless tile and "
-                           "an empty mask stream");
-        // Any sentinel bit outside the mask for the sample size is refused.
+        if (s.mask_kind > mask_in_samples)
+            return err.set(format("corrupt tile: unknown nodata mask kind %u (the kinds are %u "
+                                  "to %u)",
+                                  s.mask_kind, mask_plain, mask_in_samples));
+        // With the nodata kept in the samples, the tile must be lossless and the mask stream
+        // empty.
+        if (s.mask_kind == mask_in_samples) {
+            if (h.flags & flag_lossy)
+                return err.set("corrupt tile: nodata kept in the samples needs a lossless tile, "
+                               "not a lossy one");
+            if (s.mask_frame_size != 0)
+                return err.set(format("corrupt tile: nodata kept in the samples needs an empty "
+                                      "mask stream, not one of %zu bytes",
+                                      s.mask_frame_size));
+        }
+        // Any sentinel bit outside the mask for the sample size is refused; the sentinel is
+        // shown at its stored width, so that those bits are seen.
         if ((s.sentinel & ~width_mask(h.elem_size)) != 0)
-            return err.set("corrupt tile: the sentinel is wider than the samples");
+            return err.set(format("corrupt tile: the sentinel is wider than the samples (%s for "
+                                  "samples of %u bytes)",
+                                  hex(s.sentinel, 8).c_str(), unsigned(h.elem_size)));
     }
     if (h.flags & flag_lossy) {
         unsigned mode = 0;
@@ -137,7 +196,9 @@
             return false;
         // Only the family is range-checked here; the grid mode is kept as read.
         if (s.family < VARDA_LOSSY_LINEAR || s.family > VARDA_LOSSY_SQRT)
-            return err.set("corrupt tile: unknown lossy family");
+            return err.set(format("corrupt tile: unknown lossy family %u (the families are %d "
+                                  "to %d)",
+                                  s.family, int(VARDA_LOSSY_LINEAR), int(VARDA_LOSSY_SQRT)));
         s.grid.mode = uint8_t(mode);
     }
     if (h.flags & flag_nonfinite) {
@@ -152,7 +213,10 @@
             s.patterns[k] = Reader::read_le(at, int(h.elem_size));
             // A finite pattern would set ordinary numbers aside, so it is refused.
             if (!is_nonfinite(h.dtype, s.patterns[k]))
-                return err.set("corrupt tile: a set-aside pattern is a finite number");
+                return err.set(format("corrupt tile: a set-aside pattern is a finite number "
+                                      "(pattern %u of %u, %s)",
+                                      k + 1, s.pattern_count,
+                                      hex(s.patterns[k], h.elem_size).c_str()));
         }
         if (!in.stream(s.index_frame, s.index_frame_size, "non-finite index", err)) return false;
     }
